Setting VALMORA_UPDATE_UI_REFERENCES to "0" or to an empty value still overwrites the checked-in UI reference pictures and skips the comparison. Those values should leave rewriting off, even with trailing spaces, so that a broken drawing cannot silently become the new reference.

CompareWithReference saves the actual picture, builds the reference path and then tests only whether getenv returns a non-null pointer. The content of VALMORA_UPDATE_UI_REFERENCES is never read, and the present comment admits that even "0" counts. Someone who writes 0 to switch the rewriting off therefore gets the opposite: the reference is saved over with whatever the surface holds, and the function returns before any comparison. This is a bad way to fail, because the test passes and the good picture is replaced in the source tree.

I want the value itself to decide, in a small static function just above CompareWithReference, so that the condition there stays a single call. Accepting only "1" would be stricter and would match the header, which documents =1. However, it would also turn off the rewriting for anyone who sets "yes" or "true" today. I prefer to exclude just the values that plainly mean no, and to let any other value keep rewriting.

Trailing spaces need care. In the Windows command shell, "set NAME=0 && ..." stores the digit followed by a space, so a plain comparison with "0" would miss it. I strip spaces from the end before comparing. For a value made only of spaces, find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the whole string and the value counts as empty. An unset variable has to return false before a std::string is built from the pointer.

With the value "0", the present condition is true and the reference is rewritten; under the new check the result is false and the function goes on to load the reference. The value "0 " becomes "0" and gives the same result. With "1", both versions rewrite. A test should pin down unset, empty, "0", "0 " and "1", preferably on a scratch reference, because the "1" case writes into the data folder.

@@ -135,6 +135,20 @@
     return file.good();
 }
 
+// True when this run is to rewrite the reference pictures. An unset or empty variable and "0" mean
+// no, so that a script can switch the rewriting off by value; anything else, such as "1", means yes.
+static bool IsReferenceUpdateRequested()
+{
+    const char* value = getenv("VALMORA_UPDATE_UI_REFERENCES");
+    if (!value)
+        return false;
+    std::string text = value;
+    // "set NAME=0 && ..." in the Windows command shell leaves a space after the digit. With nothing
+    // but spaces, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return !text.empty() && text != "0";
+}
+
 void CompareWithReference(const TTestSurface& surface, const std::string& name)
 {
     // The length test also keeps size() - 4 from wrapping on short names. The match is
@@ -146,8 +160,8 @@
     const std::string actual = std::string(VALMORA_UI_TEST_OUTPUT) + "/" + name;
     ASSERT_TRUE(save(actual));
     const std::string reference = std::string(VALMORA_UI_TEST_DATA) + "/" + name;
-    // Any value of the variable counts, even "0", and nothing is compared in that run.
-    if (getenv("VALMORA_UPDATE_UI_REFERENCES")) {
+    // Nothing is compared in a run that rewrites the references.
+    if (IsReferenceUpdateRequested()) {
         ASSERT_TRUE(save(reference));
         return;
     }
